When "Create System Font" cannot make a font, scripts get no signal from it. With a missing font manager, a missing name, no face or a texture that cannot be made, the block returns an error code but fires neither output, so the chain stops there. Make each of these failures fire Error, with the returned codes and the font and texture outputs left as they are. A face position that is negative, or that names no face in a filled list of installed faces, should count as the same parameter error before any texture is requested.

CreateSystemFont consumes its input and then has three early exits: no manager gives ContextError, a missing name or a face of -1 gives ParameterError, and a null texture from CreateFontTexture gives ParameterError. None of them activates an output. SystemFontPins names an ErrorOutput beside SuccessOutput, yet these exits are exactly the situations where a script would expect it, and they return without touching it. A composition that links something to that pin to recover from a failed font gets nothing from it.

The second weakness is the test on the face. The value is a position in the list of installed faces, read from an input with -1 as the fallback. The present condition is `!name || face == -1`, so it rejects only that one number. A face of -2, or one far past the end of the list, passes and goes on to CreateFontTexture. The callback already knows better: before it reads a name it requires a non-null list, a position from 0 up to but not including Count, and a non-null entry.

Such positions are plausible input. Which position a face has depends on which fonts a system has, and the input can be fed by any parameter a script computes. How CreateFontTexture treats a position outside its list still has to be checked. It probably returns null for some of them, but I prefer that the block does not depend on that, because a font drawn in some other face would look like a success.

Take a list of 120 faces and an input of 250. Under the present lines 250 differs from -1, so the manager is asked for a texture with face 250, and what follows is up to the manager. Under the new lines 250 is not below Count, the block fires ErrorOutput and returns ParameterError, and CreateFontTexture is not called. With an input of -1 the returned code is ParameterError both today and afterwards, but today no output fires, while afterwards ErrorOutput does.

For the exits I want one small helper, FailSystemFont, which fires ErrorOutput and hands back the result it is given. Firing the pin separately at each exit would work too, but the next exit that someone writes could easily forget it, which is how the present gap looks. Keeping the result as an argument lets the manager case stay ContextError and the others stay ParameterError, so whoever reads the codes sees the same values for the failures that exist now.

I considered returning Done once Error has fired, since the script has then been told. That would hide the failure from whatever looks at the block's result, and it would change a value that is returned today. Firing the pin and returning the code are compatible as far as the block is concerned: Fire only activates an output on the behaviour. That the engine follows an activated output even when the block returns an error code is probably so, but it deserves a check in a running composition.

For the range test I take the condition out of the callback and give it a name, HasFace, so that the callback and the block agree on what a valid position is. The callback's behaviour does not change, because HasFace holds the same four conditions in the same order. The list itself comes from InstalledFaces, which is defined below CreateSystemFont, so it has to stand above it. I prefer moving the function to a forward declaration, since HasFace and the list lookup belong together. The manager also declares GetFaceName, which takes a face index, but its answer for a bad index is not something I want to assume.

The list can be missing. InstalledFaces returns null without a context, a parameter manager, a list or a name table, and its own comment says that the list is null until the manager has filled it. A list with a Count of 0 is also conceivable. In both cases the block has no basis for calling a position wrong, so it still passes a position of 0 or more to the manager as it does now. If the manager then produces no texture, the null texture check still catches that and fires Error. Negative positions are different: they are wrong whatever the list holds, so `face < 0` is tested before the list is fetched.

An entry inside the range whose name pointer is null is rejected as well. There is no face behind such an entry, and the callback already skips it for the same reason.

All failures still leave before SetOutput and SetOutputObject, so the created font and texture outputs keep whatever an earlier successful run put there. I leave that alone, because clearing them would be a separate decision and a script may still be using the previous font. After the change a run of the block fires exactly one of its two outputs, which is worth saying beside the enum. The comment above the function also needs to mention Error.

One effect will be noticed in existing compositions: links drawn from the Error output start to run when the block fails. That is the purpose of the pin, so I accept it. The cost of the additional lookup is one type query and one list query per run, which is small beside drawing a whole font texture.

A test should run the block without a name, with a face of -1, with -2 and with a face equal to Count, and expect ParameterError, an active Error output, an inactive Success output and unchanged font and texture outputs. A run without the manager should give ContextError together with Error. The last valid position, Count - 1, should still reach the manager, and when a texture is made, Success should fire and Error should not. It is also useful to pin the empty list, where position 0 must still be passed on rather than refused by the block.

@@ -63,6 +63,7 @@
 }
 
 // "Create System Font".
+// Each run fires exactly one of the two.
 enum SystemFontPins { SuccessOutput = 0, ErrorOutput = 1 };
 // Inputs are read by position, so this order must match the declarations in
 // CreateCreateSystemFontPrototype.
@@ -88,20 +89,54 @@
 constexpr float HalfCharsetRows = 8.0f;
 constexpr const char* FallbackFace = "Arial";
 
+// The faces of "Font Name" as the manager filled them; null before.
+const OXEnumStruct* InstalledFaces(OXContext* context)
+{
+    // A missing context, manager, list or name table gives null. HasFace turns that into false,
+    // FaceIndex into -1 and FallbackFaceIndex into 0, so the callback and the load functions need
+    // no test of their own.
+    OXParameterManager* parameters = context ? context->GetParameterManager() : nullptr;
+    if (!parameters)
+        return nullptr;
+    const OXEnumStruct* faces = parameters->GetEnumDescByType(parameters->ParameterGuidToType(OXTYPE_FONTNAME));
+    return faces && faces->Names ? faces : nullptr;
+}
+
+// Whether the position belongs to a face of the list. A null list has none.
+bool HasFace(const OXEnumStruct* faces, int face)
+{
+    return faces && face >= 0 && face < faces->Count && faces->Names[face];
+}
+
+// Ends a run that made no font: Error fires in place of Success, and the cause is returned as the
+// block's result.
+int FailSystemFont(BlockAccess& block, int result)
+{
+    block.Fire(ErrorOutput);
+    return result;
+}
+
 // Has the manager draw an installed face into a new texture, then makes a font from that texture.
-// Every early return comes before the outputs are written and before Success fires.
+// Every failure fires Error and returns before the outputs are written, so they keep their earlier
+// values.
 int CreateSystemFont(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     block.Consume(0);
     OXFontManager* manager = FontManagerOf(block.Context());
     if (!manager)
-        return BlockAccess::ContextError;
+        return FailSystemFont(block, BlockAccess::ContextError);
     const char* name = block.InputText(FontNameInput);
-    // The face is a position in the list of installed faces, and -1 means that none was given.
+    // The face is a position in the list of installed faces, and -1 means that none was given. No
+    // other negative value is a position either.
     const int face = block.Input(SystemFontInput, -1);
-    if (!name || face == -1)
-        return BlockAccess::ParameterError;
+    if (!name || face < 0)
+        return FailSystemFont(block, BlockAccess::ParameterError);
+    // The position may come from a system with more fonts and lie beyond this one's list. A missing
+    // or empty list cannot tell, so the position is then left to the manager.
+    const OXEnumStruct* faces = InstalledFaces(block.Context());
+    if (faces && faces->Count > 0 && !HasFace(faces, face))
+        return FailSystemFont(block, BlockAccess::ParameterError);
     const int weight = block.Input(WeightInput, NormalWeight);
     const bool italic = block.BoolInput(ItalicInput, false);
     const bool underline = block.BoolInput(UnderlineInput, false);
@@ -113,7 +148,7 @@
     OXTexture* texture = manager->CreateFontTexture(face, resolution, fullCharset, weight, italic, underline,
                                                     controlCharacters, dynamic, size);
     if (!texture)
-        return BlockAccess::ParameterError;
+        return FailSystemFont(block, BlockAccess::ParameterError);
     // The characters fill the whole texture, so the zone runs from the corner to its full width
     // and height.
     NuRect zone(0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
@@ -127,18 +162,6 @@
     block.SetOutputObject(TextureCreatedOutput, texture);
     block.Fire(SuccessOutput);
     return BlockAccess::Done;
-}
-
-// The faces of "Font Name" as the manager filled them; null before.
-const OXEnumStruct* InstalledFaces(OXContext* context)
-{
-    // A missing context, manager, list or name table gives null. FaceIndex turns that into -1 and
-    // FallbackFaceIndex into 0, so the load functions need no test of their own.
-    OXParameterManager* parameters = context ? context->GetParameterManager() : nullptr;
-    if (!parameters)
-        return nullptr;
-    const OXEnumStruct* faces = parameters->GetEnumDescByType(parameters->ParameterGuidToType(OXTYPE_FONTNAME));
-    return faces && faces->Names ? faces : nullptr;
 }
 
 // The position of the face of that exact name; -1 when none has it.
@@ -246,9 +269,9 @@
     case BlockCreateMessage:
     case OXCB_EDITED: {
         const int face = block.Input(SystemFontInput, -1);
-        // The position comes from a parameter and may be -1 or beyond the list, so it is checked
-        // before the name is read.
-        if (faces && face >= 0 && face < faces->Count && faces->Names[face])
+        // The position comes from a parameter and may be -1 or beyond the list, so HasFace is
+        // asked before the name is read.
+        if (HasFace(faces, face))
             KeepFaceName(block.Behavior(), faces->Names[face]);
         break;
     }
